Section headings in the library grid lose their family count when the grid is narrow. The heading's line is cut from its end, so the count goes first, and a cut inside the number ("120 families" becoming "12…") shows a false one. A narrow heading should give up its second language name first, then the word after the number, and only then part of the leading name. The number should appear whole or be left out. Hovering over a shortened heading should show its full text. Headings that fit, and their accessibility labels, stay as they are.

A section heading today builds one string from two isolated parts, the title and the count text, with a dash between them. It passes that string to `shorten_text` with `rect.width() - 40.0f` as the limit. `shorten_text` keeps the longest prefix that fits and puts "…" after it. It knows nothing about the two parts, so whatever comes last in the string is lost first, and here that is the count.

That order is the wrong way round for a heading. The title of a language section already holds two names, the English one and then the native one, or the Arabic one when the native name equals the English name. The second name is useful, but it repeats what the first name says. The count is said only once, and it is what tells the user whether a folded section is worth opening.

The cut can also mislead. Take a section whose English name is "Thai", with a native name after it and 120 families. When the available width ends in the middle of the number, the heading ends in "— 12…". The user reads a count of twelve and something, and nothing on the screen corrects that. Losing the count altogether would be better than showing part of its digits.

The right answer therefore depends on what each part means, and a general prefix cut cannot know that. I want a fixed order of concessions. The whole line comes first. Next is the leading name with the count in words, then the leading name with the bare number, then a shortened leading name with the number. Last comes the name alone, when there is no sensible room for both.

With the Thai example and a width slightly too small for the whole line, the new heading first tries "Thai — 120 families". Dropping the native name and its separator usually frees enough room for that. If it does not, "Thai — 120" is tried. In both results the number is complete, where the present code cuts the count from its end and, once the width ends inside the number, gives "12…" or less.

I keep the English name as the leading name in both interface languages. An Arabic interface could arguably fall back to `arabic_name` instead. However, the title puts the English name first in both languages, and the present prefix cut also preserves that name longest. Switching to a name that may not even be in the full title would make a heading change its identity while the window is being resized. The symbols section has a single title, so its leading name is simply that title.

For the step that cuts the name, I need the width taken by everything except the name. I can measure the line with an empty name, which leaves the dash, the spaces and the number, and subtract that from the available width. `TextMeasure` gives this size in the same proportional font that `shorten_text` measures with. The name is then shortened before it goes into its isolate, so the "…" belongs to the name and both isolates stay closed. Today a cut inside the count also drops the closing U+2069.

If the remainder for the name is very small, a name of one letter and "…" beside a number tells nobody anything. I set a minimum of 48 px for the name. Below that, the number is left out and the name gets the full width. A short name that needs less than 48 px is not harmed by this rule, because the unshortened name with the number has already been tried by then. At extreme widths, including negative ones, the result is whatever `shorten_text` gives for the name, which by its contract is at least "…".

A shortened heading should still let the user read the rest, so it gets a tooltip with the whole line. I don't want the plain string overload of `on_hover_text`, because it takes one direction for a text that can mix scripts. `merge_bidi_layout` turns the same bidirectional layout that the heading uses into a text that the other overload accepts. The tooltip is laid out only while the heading is hovered. `input.ignore_pointer` clears `hovered` before that point, so a heading lying under the pinned one shows no tooltip.

The available width must not shift, otherwise headings that fit today would start to shorten. The text area is inset by 29 px at the reading start and 10 px at the end, while the limit subtracts 40, which leaves one pixel spare. I give these numbers names and derive the limit from the text rectangle minus that pixel. The result is the same 40 px, and the heading's text and its limit can no longer drift apart. The whole line is tested with `text_fits` at the same size and limit, so a heading that fits keeps exactly the string it has now.

The accessibility report stays as it is. It already uses the full title and the count in words, regardless of what is painted, and a narrow window is no reason to tell assistive tools less. The fold state and the click handling are also outside this work. The family grid draws both ordinary and pinned headings through `section_heading`, so both follow the same rules without any change in the caller.

On cost, a heading that fits needs one fit check and one layout, as it probably does today. A narrow one tries at most two further lines and one measurement before the binary search inside `shorten_text`. Only the headings in view are drawn, so I see no need to keep results between frames, and keeping them would require new fields in the state.

With the choice of text, the drawing and the clicks all in one function, `section_heading` would become hard to follow. I therefore put the words, the fitting, the tooltip and the triangle into small functions in the unnamed namespace. The triangle keeps its shape and its 15 px distance from the reading start, and that distance sits next to the text insets it has to agree with.

A test should pin the order of concessions by drawing one heading at decreasing widths. The number must be either complete or absent at every width, and the second name must go before the words of the count. It should also check that a wide heading shows the same line as before, that the reported label does not depend on the width, and that an Arabic interface mirrors the insets. Exact pixel thresholds depend on the fonts, so I would derive the widths in such a test from measured texts instead of fixing them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/library/family_card.h"
+#include "app/shared/text_fit.h"
 #include "ui_text/bidi_layout.h"
 #include "ui_text/text_table.h"
 
@@ -16,6 +18,14 @@
 constexpr float kMinCardWidth = 60.0f;
 constexpr float kHeadingTextSize = 14.0f;
 constexpr float kHeadingRounding = 4.0f;
+// A heading's text lies between the fold triangle at the reading start and the heading's edge at
+// the reading end; the triangle's centre is kHeadingMarkInset from the reading start.
+constexpr float kHeadingStartInset = 29.0f;
+constexpr float kHeadingEndInset = 10.0f;
+constexpr float kHeadingTopInset = 3.0f;
+constexpr float kHeadingMarkInset = 15.0f;
+constexpr float kHeadingTextSlack = 1.0f;  // kept free when a text is fitted
+constexpr float kMinHeadingName = 48.0f;   // a name cut shorter than this drops the count instead
 constexpr const char* kSymbolsKey = "symbols";
 
 void push_card_rows(AppState& state, const std::vector<std::size_t>& members, std::size_t width,
@@ -195,6 +205,113 @@
   library.focused_cell = library.focused_face ? refind_focus(state, remembered) : std::nullopt;
 }
 
+// What a heading can say of its section, in the long and the short forms.
+struct HeadingWords {
+  std::string names;   // the whole title: both names of the language
+  std::string lead;    // the title's first name alone
+  std::string count;   // "{n} families"
+  std::string number;  // the count's digits alone
+};
+
+HeadingWords heading_words(const CatalogueLanguage* language, std::size_t count, bool english) {
+  HeadingWords words;
+  if (language != nullptr) {
+    const std::string_view second = language->native_name == language->english_name
+                                        ? language->arabic_name
+                                        : language->native_name;
+    words.names = fmt::format("{} · {}", language->english_name, second);
+    words.lead = std::string(language->english_name);
+  } else {
+    words.names = std::string(localized_text(TextKey::SymbolsAndLegacy, english));
+    words.lead = words.names;
+  }
+  words.count = families_styles_count_text(english, count, true);
+  words.number = fmt::format("{}", count);
+  return words;
+}
+
+// A heading's line: the name and the count, each isolated so that neither reorders the other.
+std::string heading_line(std::string_view name, std::string_view count) {
+  return fmt::format("\u2068{}\u2069 — \u2068{}\u2069", name, count);
+}
+
+struct HeadingText {
+  std::string whole;  // both names and the count in words
+  std::string shown;  // as much of it as the width allows
+  bool complete() const { return shown == whole; }
+};
+
+// The heading's text for `width`. What says the least goes first: the second name, then the word
+// after the number, then the end of the leading name. The number itself is never cut, since part
+// of its digits would read as another count: it is shown whole or, where hardly any room would be
+// left for the name beside it, not at all.
+HeadingText fit_heading_text(gui::Ui& ui, const HeadingWords& words, bool english, float width) {
+  HeadingText text;
+  text.whole = heading_line(words.names, words.count);
+  if (text_fits(ui, text.whole, kHeadingTextSize, width)) {
+    text.shown = text.whole;
+    return text;
+  }
+  for (const std::string* count : {&words.count, &words.number}) {
+    text.shown = heading_line(words.lead, *count);
+    if (text_fits(ui, text.shown, kHeadingTextSize, width)) return text;
+  }
+
+  // The name gets what the dash and the number leave of the width.
+  TextMeasure measure(ui.ctx());
+  const float beside = measure
+                           .size(heading_line({}, words.number), kHeadingTextSize, !english,
+                                 std::numeric_limits<float>::infinity())
+                           .x;
+  const float room = width - beside;
+  if (room >= kMinHeadingName) {
+    text.shown =
+        heading_line(shorten_text(ui, words.lead, kHeadingTextSize, room), words.number);
+  } else {
+    text.shown = shorten_text(ui, words.lead, kHeadingTextSize, width);
+  }
+  return text;
+}
+
+// Where the heading's text may stand; the insets change sides with the reading direction.
+gui::Rect heading_text_rect(const gui::Rect& rect, bool english) {
+  const float left = english ? kHeadingStartInset : kHeadingEndInset;
+  const float right = english ? kHeadingEndInset : kHeadingStartInset;
+  return gui::Rect{{rect.min.x + left, rect.min.y + kHeadingTopInset},
+                   {rect.max.x - right, rect.max.y - kHeadingTopInset}};
+}
+
+BidiLayout lay_out_heading(gui::Ui& ui, const std::string& line, bool english) {
+  gui::TextFormat format;
+  format.font = gui::FontId{kHeadingTextSize};
+  format.color = gui::palette::kText;
+  return layout_bidi_text(ui.ctx(), line, !english, format);
+}
+
+// Shows the whole line of a shortened heading while the pointer is over it. Laid out like the
+// heading, because the names and the count can be of different directions.
+void show_whole_heading(gui::Ui& ui, gui::Response& response, const std::string& whole,
+                        bool english) {
+  if (!response.hovered) return;
+  response.on_hover_text(merge_bidi_layout(lay_out_heading(ui, whole, english), ui.ctx()));
+}
+
+// The triangle at the reading start: pointing along the reading direction when the section is
+// folded, down when it is open.
+void paint_heading_mark(const gui::Painter& painter, const gui::Rect& rect, bool folded,
+                        bool english) {
+  const gui::Vec2 at{english ? rect.min.x + kHeadingMarkInset : rect.max.x - kHeadingMarkInset,
+                     rect.center().y};
+  if (folded) {
+    const float t = english ? 3.0f : -3.0f;
+    painter.triangle_filled(at + gui::Vec2{-t, -5.0f}, at + gui::Vec2{t, 0.0f},
+                            at + gui::Vec2{-t, 5.0f}, gui::palette::kWeakText);
+  } else {
+    painter.triangle_filled(at + gui::Vec2{-5.0f, -3.0f}, at + gui::Vec2{5.0f, -3.0f},
+                            at + gui::Vec2{0.0f, 3.0f}, gui::palette::kWeakText);
+  }
+}
+
 }  // namespace
 
 void refresh_library_cards(gui::Ui& ui, AppState& state) {
@@ -265,47 +382,27 @@
   const gui::Painter painter = ui.painter();
   painter.rect_filled(rect, kHeadingRounding, gui::palette::kRaised);
 
-  std::string title;
-  if (language != nullptr) {
-    const std::string_view second = language->native_name == language->english_name
-                                        ? language->arabic_name
-                                        : language->native_name;
-    title = fmt::format("{} · {}", language->english_name, second);
-  } else {
-    title = std::string(localized_text(TextKey::SymbolsAndLegacy, english));
-  }
-  const std::string count_text = families_styles_count_text(english, count, true);
+  const HeadingWords words = heading_words(language, count, english);
+  const gui::Rect text_rect = heading_text_rect(rect, english);
+  const HeadingText text =
+      fit_heading_text(ui, words, english, text_rect.width() - kHeadingTextSlack);
 
   gui::Response response =
       ui.interact(rect, ui.make_id("heading", row, pinned), gui::Sense::click_only());
   if (input.ignore_pointer) response.hovered = response.clicked = false;
   ui.report(gui::Role::Button,
-            fmt::format("{}  {} — {}", folded ? "\u25B8" : "\u25BE", title, count_text), response,
-            !folded);
-
-  const std::string visible = fmt::format("\u2068{}\u2069 — \u2068{}\u2069", title, count_text);
-  const std::string shown = shorten_text(ui, visible, kHeadingTextSize, rect.width() - 40.0f);
-  gui::TextFormat format;
-  format.font = gui::FontId{kHeadingTextSize};
-  const BidiLayout laid = layout_bidi_text(ui.ctx(), shown, !english, format);
-  const float start = 29.0f, end = 10.0f;
-  const gui::Rect text_rect{{rect.min.x + (english ? start : end), rect.min.y + 3.0f},
-                            {rect.max.x - (english ? end : start), rect.max.y - 3.0f}};
+            fmt::format("{}  {} — {}", folded ? "\u25B8" : "\u25BE", words.names, words.count),
+            response, !folded);
+  if (!text.complete()) show_whole_heading(ui, response, text.whole, english);
+
+  const BidiLayout laid = lay_out_heading(ui, text.shown, english);
   // Centred in the heading's height, at the reading start.
   const float top = text_rect.min.y + std::max(0.0f, (text_rect.height() - laid.height) / 2.0f);
   paint_bidi_layout(laid, painter.with_clip_rect(rect),
                     gui::Rect{{text_rect.min.x, top}, {text_rect.max.x, text_rect.max.y}},
                     english ? 0 : 2, gui::palette::kText);
 
-  const gui::Vec2 at{english ? rect.min.x + 15.0f : rect.max.x - 15.0f, rect.center().y};
-  if (folded) {
-    const float t = english ? 3.0f : -3.0f;
-    painter.triangle_filled(at + gui::Vec2{-t, -5.0f}, at + gui::Vec2{t, 0.0f},
-                            at + gui::Vec2{-t, 5.0f}, gui::palette::kWeakText);
-  } else {
-    painter.triangle_filled(at + gui::Vec2{-5.0f, -3.0f}, at + gui::Vec2{5.0f, -3.0f},
-                            at + gui::Vec2{0.0f, 3.0f}, gui::palette::kWeakText);
-  }
+  paint_heading_mark(painter, rect, folded, english);
 
   if (response.clicked && (input.folded_this_frame == nullptr || !*input.folded_this_frame)) {
     if (folded) {
